Saving a file through a temporary one can fail merely because a signal arrives. An interrupted write is already carried on, but an interruption while the temporary file is being created, flushed to the disk or closed is treated as a real error: the save is abandoned, although nothing is wrong with the disk or the folder. This code is meant to work while signals are being handled, so a good save should not be lost that way. An interruption in any of those three steps should no longer fail the save. Genuine errors must still be reported with their own errno.

The weakness is an inconsistency in how EINTR is treated. In `write_all`, a negative result from `platform_write` with errno EINTR leads to `continue`, so an interrupted write is simply tried again. The other calls that make up a safe write get no such care. `platform_flush_file` and `platform_close` are each called once, `platform_create_new` is called again only when a name made from a template is already taken, and any other failure ends the save. The seam describes the flush as an fsync and the close as the C library's own, and both may report EINTR under POSIX, as may the open that probably sits inside the create.

This matters more here than in most file code, because the seam promises that a file may be written from a signal handler. The editor's recovery file goes through `platform_write_file_safely`, and it is probably written when the program is being told to stop. That is a time when a second signal is quite likely, and also when the user can least afford to lose the save.

Take a flush that returns -1 with EINTR after all the data has been written. Today `failed` becomes 1 and `error` becomes EINTR. The descriptor is closed, the temporary file is removed and the caller gets `PLATFORM_WRITE_FAILED`, so a complete copy of the data is thrown away. With the new code the flush is called again. If the second call returns 0, the file is closed and renamed, and the result is `PLATFORM_WRITE_OK`.

The three steps need three different answers, so one generic retry wrapper around every call would be wrong. A flush can safely be repeated, because asking again for the same bytes to reach the disk does no harm. A close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. What the steps share is the test itself, a negative result with errno EINTR, and that goes into a small `interrupted` helper which `write_all` uses as well.

For the close, the right answer is to count EINTR as success, but only after the flush has succeeded. At that point the bytes are on the disk, so the close has no further news about them. Any other close error, such as EIO, still fails the save with its own errno, as it does today. If the write or the flush has already failed, the result of the close is ignored and the earlier errno is put back, which matches the present order of precedence.

Creation has two forms. With a template, an interrupted try moves on to a freshly generated name, just as a taken name does. It should not use up one of the 100 tries, though, because the loop ends by setting errno to EEXIST, and that is only truthful if each counted try met an existing file. I therefore count taken names rather than passes through the loop. For a template such as `map.XXXXXX` whose first create is interrupted, the present condition `errno != EEXIST` returns -1 at once and the caller sees `PLATFORM_WRITE_NO_TEMP`. Under the new condition the loop goes round again with other letters, and `taken` is still 0. Callers that use `platform_create_temp` directly, as the image set's PNG saving does, gain from this too.

With a fixed temporary name, repeating only the create is not quite enough. If the interrupted call had got as far as making the file, the next one would meet its own leftover and fail with EEXIST. Repeating the removal together with the create avoids that, and it does nothing new in kind, because the fixed name belongs to this write and whatever is there is removed before the first try anyway.

I leave `platform_replace_file` as a single call. On Linux it renames and then flushes the folder, so EINTR from it does not say whether the move has already happened. A blind second call could then fail because the temporary file is gone, and counting EINTR as success could promise a flushed rename that never took place. An error from it therefore still gives `PLATFORM_WRITE_FAILED`, with its errno kept across the removal of the temporary file.

The tail of `platform_write_file_safely` carries `failed` and `error` through three separate steps, and adding special cases for EINTR there would make it hard to check. I prefer to move writing, flushing and closing into one helper that always closes the descriptor and returns 0 or -1 with errno set. The caller then has one success condition and one failure path. The fallback to EIO when errno is 0 stays in that path.

The retries have no upper limit, which follows what `write_all` already does. Each repeat needs another signal to arrive during the call, so in practice the loops end quickly. Nothing new allocates, and the helpers call only seam functions that this code already relies on, so the promise about signal handlers holds as before.

A test needs seam calls that fail on demand. It should pin down that one EINTR from the create, in both the template and the fixed-name form, still ends in `PLATFORM_WRITE_OK` with the data in place, and that the same holds for the flush. For the close, it should check that EINTR gives success after exactly one call. It should also check that EIO from the flush or the close still gives `PLATFORM_WRITE_FAILED` with errno EIO and no temporary file left behind, and that 100 taken names still end with EEXIST even when interruptions come in between.

@@ -23,6 +23,12 @@
   return 0;
 }
 
+// 1 when a seam call that gave result failed only because a signal came.
+static int interrupted(long result)
+{
+  return result < 0 && errno == EINTR;
+}
+
 static int ends_in_template(const char *path)
 {
   size_t length = strlen(path);
@@ -43,14 +49,18 @@
   unsigned seed = static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(reinterpret_cast<uintptr_t>(&here)) ^
                   (++calls * 2654435761u);
   size_t length = strlen(path_template);
-  for (int attempt = 0; attempt < 100; attempt++) {
+  int taken = 0;  // names found in use; a try that a signal cut short is not counted
+  while (taken < 100) {
     for (size_t i = length - 6; i < length; i++) {
       seed = seed * 1103515245u + 12345u;
       path_template[i] = letters[(seed >> 16) % (sizeof letters - 1)];
     }
     int fd = platform_create_new(path_template, target);
+    if (interrupted(fd))
+      continue;
     if (fd >= 0 || errno != EEXIST)
       return fd;
+    taken++;
   }
   errno = EEXIST;
   return -1;
@@ -61,7 +71,7 @@
 {
   while (left > 0) {
     long put = platform_write(fd, p, left);
-    if (put < 0 && errno == EINTR)
+    if (interrupted(put))
       continue;
     if (put <= 0) {
       if (put == 0)
@@ -74,31 +84,62 @@
   return 0;
 }
 
+// Creates the temporary file at a name that is this write's own, removing
+// what an earlier write left there. The removal is repeated with the create:
+// a create cut short by a signal may have made the file already.
+static int create_at_own_name(const char *temp_path, const char *target)
+{
+  int fd;
+  do {
+    platform_remove_file(temp_path);
+    fd = platform_create_new(temp_path, target);
+  } while (interrupted(fd));
+  return fd;
+}
+
+// Flushes fd to the disk, again when a signal cut the flush short; 0, or -1
+// with errno set.
+static int flush_all(int fd)
+{
+  int result;
+  do {
+    result = platform_flush_file(fd);
+  } while (interrupted(result));
+  return result;
+}
+
+// Writes all of data to fd, flushes it and closes fd, which is closed on
+// failure too; 0, or -1 with errno set by the first step that failed.
+static int write_and_close(int fd, const void *data, size_t length)
+{
+  if (write_all(fd, static_cast<const char *>(data), length) != 0 || flush_all(fd) != 0) {
+    int error = errno;
+    platform_close(fd);
+    errno = error;
+    return -1;
+  }
+  // Never closed twice: an interrupted close has given fd up already, and the
+  // number may be another file's by now. The bytes are on the disk, so the
+  // interruption costs nothing.
+  int closed = platform_close(fd);
+  return interrupted(closed) ? 0 : closed;
+}
+
 int platform_write_file_safely(char *temp_path, const char *path, const void *data, size_t length)
 {
   int fd;
   if (ends_in_template(temp_path)) {
     fd = platform_create_temp(temp_path, path);
   } else {
-    platform_remove_file(temp_path);
-    fd = platform_create_new(temp_path, path);
+    fd = create_at_own_name(temp_path, path);
   }
   if (fd < 0)
     return PLATFORM_WRITE_NO_TEMP;
   // The bytes reach the disk before the rename makes them the file: a power
   // cut then leaves the old file or the new one, never an empty one.
-  int failed = write_all(fd, static_cast<const char *>(data), length) != 0 || platform_flush_file(fd) != 0;
+  if (write_and_close(fd, data, length) == 0 && platform_replace_file(temp_path, path) == 0)
+    return PLATFORM_WRITE_OK;
   int error = errno;
-  if (platform_close(fd) != 0 && !failed) {
-    failed = 1;
-    error = errno;
-  }
-  if (!failed && platform_replace_file(temp_path, path) != 0) {
-    failed = 1;
-    error = errno;
-  }
-  if (!failed)
-    return PLATFORM_WRITE_OK;
   platform_remove_file(temp_path);
   errno = error ? error : EIO;
   return PLATFORM_WRITE_FAILED;
